When a case of the opening-and-close test fails, its output says too little to act on. "the tiles" does not say what keeps them hidden, two read totals do not say which command went out, and the checks on the editor, the link and the error box carry no text at all. Make the failure output readable: what hides a main-window control, the reads per command at the close and now, and what the message box and the error output hold when the notice, the editor or the error box is not as expected. What the checks accept stays the same.

The checks themselves are sound, but what they print on failure is thin. EXPECT_FALSE(editor.Visible()), the EXPECT_EQ on fehlerGemeldet and the checks on Online and Beschaeftigt carry no message, so a failure shows only the expression and its value. The three checks on the main window name the thing that should show, such as "the tiles", and stop there. A reader then has to rerun the case under a debugger to learn the first useful fact.

The main window is the worst case, because these checks use EffectivelyVisible(). A control shows only when it and all its containers are visible, so false can mean that the control's own flag is off or that a frame around it is still hidden. Those are different faults: either the control was never shown again, or its frame was not. The present message cannot tell them apart.

The model already offers what is needed. Control has Container(), Visible(), Name() and Index(), so a small function can start at the control, walk outwards and report the first link whose own flag is off. I put the index in brackets for an element of a control array, because Name() alone does not say which element is meant. If no link is hidden, the function says so, which keeps the text honest if EffectivelyVisible() ever depends on more than this chain.

Take Imagetool[0] with its own flag on, inside a container named Frame_on_offline that is hidden; whether that frame really holds the tiles still has to be checked. Today the failure reads "the tiles" after the false value. With the new text it reads "the tiles: Frame_on_offline is hidden". If the tile's own flag is off instead, it reads "the tiles: Imagetool(0) is hidden", assuming the control's name matches its member.

The second weak spot is the read count. Blocklesungen adds the counts of commands 5, 7, 25 and 29 into one total, and the check after the close compares two totals. That is the right comparison, but the commands stand for different widths and routes, so the one that grew points to the code that sent it. I move the four numbers into one array that both the total and the breakdown walk, so the printed commands cannot drift from the counted ones.

Suppose the machine has received four reads with command 5 at the close and one more afterwards. Today the output gives 5 against 4 and "a read went out after the close". With the change it continues with "reads per command at the close (5: 4, 7: 0, 25: 0, 29: 0), now (5: 5, 7: 0, 25: 0, 29: 0)". The totals compared are still 5 and 4, so the verdict is the same.

The breakdown at the close has to be captured when the total is, because the request log keeps growing. The total is taken in two places: under the notice, and again once the editor is open in the two cases that close it later. Both have to store the text as well. If the second were missed, those two cases would print counts from the notice beside a total from the open editor, which is worse than printing nothing.

I considered comparing the four counts separately instead of the total. That would also name the command, but it changes what the test asserts, and the final check only asks that the reopened editor reads more than before, by whatever command. Keeping the total as the assertion and the breakdown as text leaves the meaning of the checks alone.

The third gap is the state of the screen when the sequence itself goes wrong. If the notice never comes, lesungenBeimSchluss stays at -1 and the test stops with "the opening showed no notice", without the expected text or what came instead. An error caught by the guard is a likely reason, and the guard writes that error to its output and shows a box. So the message quotes the expected notice, the caption of the box that is up and the error output collected so far.

That description must not disturb the program it describes. The windows are created on first use, so asking for the message box directly could build one during a failure. I therefore ask Erstellt first and then whether the box is visible, and otherwise report that no message box is up. An empty error output gets its own wording, so that the reader does not take it for a truncated message.

For the error box the failure can go both ways: it is missing in the two error cases, or it appears in one of the two ordinary closes. I name the expected value in a local, fehlerErwartet, and use it both in the comparison and to choose the wording. The expression keeps the same two Schluss values, so the accepted outcomes do not move. The text also quotes the beginning of the caption the test waits for, which helps if the language text ever differs from it.

Some existing wording is also awkward. "the open editor hides the frames" is printed exactly when the frame is not hidden, so it states the rule at the moment it is broken. I phrase this message, and the new ones, as what was found: Frame_on_offline still shows, Abbruch was enabled, the link is no longer online. After the last menu click, the two checks say that the editor did not open again or that it sent no new read.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the walk over the containers and the description of the box do not run otherwise; only the short per-command text is built at each capture. No extra case is needed, since all eight combinations of editor and close already pass through these checks. What I would verify by hand is one deliberately inverted expectation for each new text, to see that it reads well.

@@ -12,6 +12,7 @@
 #include "shell/handler_error_guard.h"
 #include "tests/parameter/single_editor_rig.h"
 #include "tests/support/case_names.h"
+#include "ui/control.h"
 #include "ui/error.h"
 
 namespace singletest {
@@ -46,8 +47,49 @@
 class SingleEditorOpeningCloseTest : public ::testing::TestWithParam<Schlussfall> {};
 
 // The reads a single controller's editor sends (8 and 16 bit, serial and library routes).
+constexpr int kLesebefehle[] = {5, 7, 25, 29};
+
 int Blocklesungen(const SingleRig& r) {
-    return r.Anzahl(5) + r.Anzahl(7) + r.Anzahl(25) + r.Anzahl(29);
+    int summe = 0;
+    for (int befehl : kLesebefehle) summe += r.Anzahl(befehl);
+    return summe;
+}
+
+// --- texts for a failed check ---
+
+// The same reads per wire command: "5: 4, 7: 0, 25: 0, 29: 0".
+std::string LesungenJeBefehl(const SingleRig& r) {
+    std::string text;
+    for (int befehl : kLesebefehle) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(befehl) + ": " + std::to_string(r.Anzahl(befehl));
+    }
+    return text;
+}
+
+std::string Lesevergleich(const std::string& beimSchluss, const SingleRig& r) {
+    return "reads per command at the close (" + beimSchluss + "), now (" + LesungenJeBefehl(r) +
+           ")";
+}
+
+// Why a control does not show: the first hidden one from it outwards through its containers.
+std::string Verdeckung(const ui::Control& c) {
+    for (const ui::Control* k = &c; k != nullptr; k = k->Container()) {
+        if (k->Visible()) continue;
+        std::string name = k->Name();
+        if (k->Index() >= 0) name += "(" + std::to_string(k->Index()) + ")";
+        return name + " is hidden";
+    }
+    return "neither it nor a container of it is hidden";
+}
+
+// What the message box shows and what the guard wrote; creates no window.
+std::string Lage(SingleRig& r, const std::ostringstream& fehlerausgabe) {
+    std::string lage = "no message box is up";
+    if (r.A().Erstellt<shell::frmMeldung>() && r.Box().Visible())
+        lage = "the message box shows \"" + r.Box().Labelmeldung.Caption() + "\"";
+    const std::string fehler = fehlerausgabe.str();
+    return lage + (fehler.empty() ? "; the error output is empty" : "; error output: " + fehler);
 }
 
 TEST_P(SingleEditorOpeningCloseTest, TheMainWindowGetsItsPictureFamilyBarAndTilesBack) {
@@ -80,10 +122,12 @@
     };
     const std::string hinweis = r.T(f.art.hinweis, 6);
     int lesungenBeimSchluss = -1;
+    std::string jeBefehlBeimSchluss;  // the same moment, for a failed check
     bool abbruchUnterHinweis = true;
     r.loop.When([&] { return r.BoxZeigt(hinweis); },
                 [&] {
                     lesungenBeimSchluss = Blocklesungen(r);
+                    jeBefehlBeimSchluss = LesungenJeBefehl(r);
                     // Abbruch takes no click under the notice: its title bar or an error closes.
                     abbruchUnterHinweis = editor.Abbruch.Enabled();
                     switch (f.schluss) {
@@ -94,12 +138,16 @@
                 });
     r.Menue();
     r.loop.WaitFor(3000);
-    ASSERT_GE(lesungenBeimSchluss, 0) << "the opening showed no notice";
-    EXPECT_FALSE(abbruchUnterHinweis);
+    ASSERT_GE(lesungenBeimSchluss, 0)
+        << "the opening did not show its notice \"" << hinweis << "\"; " << Lage(r, fehlerausgabe);
+    EXPECT_FALSE(abbruchUnterHinweis) << "Abbruch was enabled under the notice";
     if (f.schluss == Schluss::NachDemOeffnen || f.schluss == Schluss::FehlerNachDemOeffnen) {
-        ASSERT_TRUE(editor.Visible());
-        EXPECT_FALSE(r.Haupt().Frame_on_offline.Visible()) << "the open editor hides the frames";
+        ASSERT_TRUE(editor.Visible())
+            << "the editor is not open after its notice; " << Lage(r, fehlerausgabe);
+        EXPECT_FALSE(r.Haupt().Frame_on_offline.Visible())
+            << "Frame_on_offline still shows while the editor is open";
         lesungenBeimSchluss = Blocklesungen(r);
+        jeBefehlBeimSchluss = LesungenJeBefehl(r);
         if (f.schluss == Schluss::NachDemOeffnen) {
             editor.CloseByUser();
         } else {
@@ -108,22 +156,31 @@
         r.loop.WaitFor(3000);
     }
 
-    EXPECT_FALSE(editor.Visible());
-    EXPECT_EQ(fehlerGemeldet,
-              f.schluss == Schluss::FehlerUnterHinweis || f.schluss == Schluss::FehlerNachDemOeffnen);
+    EXPECT_FALSE(editor.Visible())
+        << "the editor still shows after its close; " << Lage(r, fehlerausgabe);
+    const bool fehlerErwartet = f.schluss == Schluss::FehlerUnterHinweis ||
+                                f.schluss == Schluss::FehlerNachDemOeffnen;
+    EXPECT_EQ(fehlerGemeldet, fehlerErwartet)
+        << (fehlerErwartet ? "no error box came with \"" : "an error box came with \"")
+        << fehlertext << "\"; " << Lage(r, fehlerausgabe);
     shell::frmService& h = r.Haupt();
-    EXPECT_TRUE(h.DisplayComputer[0].EffectivelyVisible()) << "the computer picture";
-    EXPECT_TRUE(h.VScroll.EffectivelyVisible()) << "the family bar";
-    EXPECT_TRUE(h.Imagetool[0].EffectivelyVisible()) << "the tiles";
-    EXPECT_EQ(Blocklesungen(r), lesungenBeimSchluss) << "a read went out after the close";
-    EXPECT_EQ(r.P().verbindung.Online, 1);
-    EXPECT_EQ(r.P().postfach.Beschaeftigt, kFalsch);
+    EXPECT_TRUE(h.DisplayComputer[0].EffectivelyVisible())
+        << "the computer picture: " << Verdeckung(h.DisplayComputer[0]);
+    EXPECT_TRUE(h.VScroll.EffectivelyVisible()) << "the family bar: " << Verdeckung(h.VScroll);
+    EXPECT_TRUE(h.Imagetool[0].EffectivelyVisible())
+        << "the tiles: " << Verdeckung(h.Imagetool[0]);
+    EXPECT_EQ(Blocklesungen(r), lesungenBeimSchluss)
+        << "a read went out after the close; " << Lesevergleich(jeBefehlBeimSchluss, r);
+    EXPECT_EQ(r.P().verbindung.Online, 1) << "the link is no longer online after the close";
+    EXPECT_EQ(r.P().postfach.Beschaeftigt, kFalsch) << "postfach is still busy after the close";
 
     // The menu opens the editor again and it reads.
     r.SchliessenWenn(hinweis);
     r.Menue();
-    EXPECT_TRUE(editor.Visible());
-    EXPECT_GT(Blocklesungen(r), lesungenBeimSchluss);
+    EXPECT_TRUE(editor.Visible())
+        << "the menu did not open the editor again; " << Lage(r, fehlerausgabe);
+    EXPECT_GT(Blocklesungen(r), lesungenBeimSchluss)
+        << "the second opening sent no new read; " << Lesevergleich(jeBefehlBeimSchluss, r);
 }
 
 std::vector<Schlussfall> Schlussfaelle() {
